The tool tip text for a failed reply says what is wrong but not what to check, even when the verdict already points to it. Please end the text with one line of advice for exception codes 01, 02, 03, 05, 06, 0A and 0B. Add it also for a short or long reply whose CRC is good, a CRC whose two bytes are exchanged, an answer to a broadcast, and an exception reply to another function. A short reply already blamed on the wait gets no advice. The existing lines and their order must stay, because some callers show only the first line.

The comment at the top of the file describes what verdictText produces: a headline from the summary, the facts of the bytes after any echo, the arrival times and, in some cases, a warning about the wait. These parts describe what came back. None of them says what the operator should look at next, although the Verdict often holds enough to say it.

An exception reply shows this most clearly. Take a request with function 03 that is refused with exceptionCode 0x02. The text today stops after the parts listed above, so the operator has to know that this code is about the start and the quantity of the request. I want the text to end with "The slave lacks an address in the requested range: check the start and the quantity".

The second example is a CRC in the wrong byte order. Suppose crcExpected is 0x0A84 and crcReceived is 0x840A. The summary is BadCrc, as it would be for line noise, yet the two values are the same bytes exchanged. That points to a slave that sends the high byte first, not to the wiring. A small helper, bytesSwapped, turns 0x0A84 into 0x840A. The comparison then matches, and the last line says that the CRC is right with its two bytes exchanged. If crcReceived is 0x1234 instead, nothing matches and no advice appears.

The length cases rest on the CRC too. If the summary is Short or Long and crc is Good, the checksum covers exactly the bytes that came, so the frame is almost certainly whole and the slave itself gave it that length. That is a different fault from lost or stray bytes. With a bad or absent CRC the fields do not tell the two apart, so I say nothing there.

A short reply needs one more condition. For Short, the wait warning is left out of the lines below the headline, and the comment beside that condition says the headline already carries it. If waitTooShort is set, a line that blames the slave would contradict a headline that blames the wait. The advice for Short therefore requires waitTooShort to be false. Long needs no such condition, because a wait that ends early cannot add bytes.

Two address and function cases remain. A WrongSlave verdict with requestSlave equal to frame::kBroadcastAddress means that some slave answered a broadcast, and the real fault is that an answer came at all. A WrongFunction verdict whose replyFunction has kExceptionBit set is an exception to some other function. For a request 03 and a reply 84, the advice says that function 84 marks an exception to function 04. Other wrong addresses and functions get no advice, because the fields give no further clue.

For exceptions I cover codes 01, 02, 03, 05, 06, 0A and 0B. Each of them leads to something concrete: the function, the addresses, the quantity or value, a later attempt, or the gateway's path to the slave. Codes such as 04 and 08 report a fault inside the device, and a sentence about them would only repeat their name. They fall to the default branch, which returns an empty string. The advice for 01 names requestFunction, and the advice for 0A and 0B names requestSlave, so the operator does not have to look these up in the request.

I compute the advice from the Verdict inside verdictText and do not store it in judgeReply. A stored field would have to be declared in the Verdict struct, which other parts of the program share, and the text would add nothing that the existing fields do not already determine. Keeping it in the text layer also means that summary, valid and every other judged value stay as they are, so a caller that reads only those sees no difference.

Putting the hints into exceptionName would be shorter, but that function is declared as giving the name of a code, and other places may rely on the bare name. Appending them to the headline is worse. The poll check takes only the first line of verdictText, so a longer headline would change its output. A separate line avoids both problems.

That also settles the position. The advice goes after the wait warning, immediately before the lines are joined, so every existing line keeps its place and its wording. The visible effect is limited to callers that show the whole text, such as the exchange outcome that stores verdictText for later use: they get one more line when there is advice. The summaries NoReply, NoEcho, Echo and Valid always return an empty advice, so their text is the same as today. An empty advice is not added to the list, which avoids a trailing newline.

Two comments need a touch. The description at the top of the file should mention the closing line of advice, and the comment on the one-line valid reply should say that advice adds nothing to it. The new sentences go through the same tr function as the existing texts, so they are translated under the same context. I also keep the word "wait" out of them, because a test may probably look for that word to decide whether the wait warning is present.

A test should pin the last line for each covered exception code and check that code 04 adds none. It should build one reply with exchanged CRC bytes and one with an unrelated bad CRC, and check that only the first gets advice. For Short with a good CRC, it should run once with a sufficient wait and once with one below neededWaitMs, since only the first run may blame the slave. It should also cover a Long reply with a good CRC, an answered broadcast and a reply 84 to a request 03. Finally, it should check that the first line is the same with and without advice.

@@ -4,7 +4,8 @@
  * expectedReplyLength and the CRC with crc16Modbus, and uses wireTimeMs to tell whether the wait
  * could hold the exchange. It then picks one summary in a fixed order of precedence. verdictText
  * builds a headline from that summary and adds the facts of the bytes after any echo, the arrival
- * times and, where the headline does not say it already, the wait warning.
+ * times and, where the headline does not say it already, the wait warning. Where the fields of the
+ * verdict point to something to check, a line of advice ends the text.
  */
 #include "transaction/verdict.h"
 
@@ -40,6 +41,12 @@
 quint8 byteAt(const QByteArray &bytes, qsizetype i)
 {
     return static_cast<quint8>(bytes.at(i));
+}
+
+// The value with its two bytes exchanged: 0x0A84 gives 0x840A.
+quint16 bytesSwapped(quint16 value)
+{
+    return quint16(value << 8 | value >> 8);
 }
 
 // The genuine reply of these function codes repeats the 8-byte request as it is.
@@ -71,6 +78,33 @@
     // A count of 1 takes the singular text as it is; any other count fills the plural's %1. A %2
     // in either text is left for the caller to fill.
     return count == 1 ? tr(one) : tr(many).arg(count);
+}
+
+// What to check after an exception reply; empty for a code that points to nothing the operator
+// can change in the request or on the line.
+QString exceptionAdvice(const Verdict &v)
+{
+    switch (v.exceptionCode) {
+    case 0x01:
+        return tr("The slave does not offer function %1").arg(byteText(v.requestFunction));
+    case 0x02:
+        return tr("The slave lacks an address in the requested range: check the start and the "
+                  "quantity");
+    case 0x03:
+        return tr("The slave refuses a quantity or a value in the request: check both");
+    case 0x05:
+        return tr("The slave has taken the request and needs more time: ask for the result later");
+    case 0x06:
+        return tr("The slave is busy with another command: send the request again later");
+    case 0x0A:
+        return tr("The gateway has no path to slave %1: check the gateway's configuration")
+            .arg(byteText(v.requestSlave));
+    case 0x0B:
+        return tr("The gateway got no answer from slave %1: check its address, power and wiring")
+            .arg(byteText(v.requestSlave));
+    default:
+        return {};
+    }
 }
 
 QString factsText(const Verdict &v)
@@ -137,6 +171,44 @@
         .arg(v.wait->count())
         .arg(v.neededWaitMs)
         .arg(lineText(v.settings));
+}
+
+// One line on what the verdict points to; empty where its fields give no further clue.
+QString adviceText(const Verdict &v)
+{
+    switch (v.summary) {
+    case Verdict::Summary::Short:
+        // When the wait was too short the headline blames it, and this line must not disagree.
+        if (v.crc == Verdict::Crc::Good && !v.waitTooShort)
+            return tr("The CRC is good, so the frame is whole: the slave itself made it too short");
+        return {};
+    case Verdict::Summary::Long:
+        if (v.crc == Verdict::Crc::Good)
+            return tr("The CRC is good, so the frame is whole: the slave itself made it too long");
+        return {};
+    case Verdict::Summary::BadCrc:
+        if (v.crcReceived == bytesSwapped(v.crcExpected))
+            return tr("The CRC is right with its two bytes exchanged: the slave sends the high "
+                      "byte first, but the low byte belongs first");
+        return {};
+    case Verdict::Summary::WrongSlave:
+        if (v.requestSlave == frame::kBroadcastAddress)
+            return tr("The request is a broadcast, which no slave should answer");
+        return {};
+    case Verdict::Summary::WrongFunction:
+        if (v.replyFunction & kExceptionBit)
+            return tr("Function %1 marks an exception to function %2, which was not requested")
+                .arg(byteText(v.replyFunction), byteText(quint8(v.replyFunction & ~kExceptionBit)));
+        return {};
+    case Verdict::Summary::Exception:
+        return exceptionAdvice(v);
+    case Verdict::Summary::NoReply:
+    case Verdict::Summary::NoEcho:
+    case Verdict::Summary::Echo:
+    case Verdict::Summary::Valid:
+        return {};
+    }
+    return {};
 }
 
 QString headline(const Verdict &v)
@@ -411,7 +483,8 @@
 QString verdictText(const Verdict &v)
 {
     QStringList lines;
-    // A valid reply is one line: headline, facts and, when measured, the times.
+    // A valid reply is one line: headline, facts and, when measured, the times. adviceText has
+    // nothing to add to it.
     if (v.summary == Verdict::Summary::Valid) {
         QString line = headline(v) + QStringLiteral(": ") + factsText(v);
         if (v.firstByteAfter)
@@ -430,6 +503,10 @@
     if (v.waitTooShort && v.summary != Verdict::Summary::NoReply &&
         v.summary != Verdict::Summary::Short)
         lines << waitText(v, true);
+    // The advice comes last, so that every other line keeps its place.
+    const QString advice = adviceText(v);
+    if (!advice.isEmpty())
+        lines << advice;
     return lines.join(QLatin1Char('\n'));
 }
 
